On POSIX, the open tests check that descriptors are close-on-exec and blocking in the in-place modes, but not in atomic mode, whose descriptor is on a temporary file. Cover that file for a first and a repeated save, so a leak to child programs is caught.

The POSIX test descriptor_is_close_on_exec_and_blocking_in_every_mode loops from mode 0 up to NBIO_MODE_READ_WRITE_ALT, which is 5, so NBIO_MODE_WRITE_ATOMIC, which is 6, is left out despite the test's name. The header promises that no child process inherits the file, and the atomic mode is the one that opens a different file, the temporary one beside the target. The helper that finds this file, other_entry, is compiled only under _WIN32, although nothing in it is specific to Windows.

Raising the loop bound alone does not work, because the descriptor is on the temporary file and not on the target. It would also miss a second case. According to the header, open creates the temporary file for the first save, while nbio_begin_write creates the one for a repeated save, so the two descriptors probably come from different calls. I therefore prefer a separate test that runs two saves on one handle and checks the descriptor after each begin. other_entry moves out of the conditional so that both platforms share it, and descriptors_of stays POSIX only, because it reads /proc/self/fd.

The check has to come right after nbio_begin_write, while the temporary file still has its own name. Once the save ends, the rename has made it the target, so other_entry finds only the next temporary file in the second round. An empty result from other_entry must stop the test before descriptors_of, since std::filesystem::canonical throws on an empty path. Each save must also end without an error, otherwise the second round does not test a repeated save.

Suppose the repeated save's file is opened without FD_CLOEXEC. The present loop runs modes 0 to 5 and passes. With the new test, the first round passes and the second fails at the F_GETFD check with the message "repeated save". The comment on the existing test should also say where the atomic mode is covered.

@@ -42,6 +42,7 @@
   CloseHandle(probe);
   return same;
 }
+#endif
 
 // The one entry of `dir` other than `except`: a save's temporary file.
 std::string other_entry(const std::string &dir, const std::string &except) {
@@ -50,7 +51,8 @@
     if (entry.path().filename() != fs_path(except)) found = dir + "/" + entry.path().filename().string();
   return found;
 }
-#else
+
+#ifndef _WIN32
 // The descriptors open on `file`, found through /proc/self/fd.
 std::vector<int> descriptors_of(const std::string &file) {
   std::vector<int> fds;
@@ -179,8 +181,28 @@
   }
 }
 #else
+// An atomic save fills a temporary file, made by the open for the first save
+// and by nbio_begin_write for a repeated one: both need the same flags.
+TEST_F(Open, temporary_file_of_an_atomic_save_is_close_on_exec_and_blocking) {
+  nbio_t *h = open_with_content(path("f"), NBIO_MODE_WRITE_ATOMIC, pattern(100));
+  ASSERT_NE(h, nullptr) << open_error();
+  for (const char *save : {"first", "repeated"}) {
+    nbio_begin_write(h);
+    const std::string temporary = other_entry(dir(), "f");
+    ASSERT_FALSE(temporary.empty()) << save << " save";
+    const std::vector<int> fds = descriptors_of(temporary);
+    ASSERT_EQ(fds.size(), 1u) << save << " save";
+    EXPECT_TRUE(fcntl(fds[0], F_GETFD) & FD_CLOEXEC) << save << " save";
+    EXPECT_FALSE(fcntl(fds[0], F_GETFL) & O_NONBLOCK) << save << " save";
+    EXPECT_GT(iterate_to_end(h), 0) << save << " save";
+    EXPECT_EQ(nbio_get_error(h), 0) << save << " save";
+  }
+  nbio_free(h);
+}
+
 // A descriptor left open across exec would leak the file to every program
 // the caller starts; one left non-blocking would make steps fail with EAGAIN.
+// The atomic mode, whose descriptor is on another file, has the test above.
 TEST_F(Open, descriptor_is_close_on_exec_and_blocking_in_every_mode) {
   write_file(path("f"), pattern(100));
   for (unsigned mode = 0; mode <= NBIO_MODE_READ_WRITE_ALT; ++mode) {
